The information dialog prints whatever number the settings hold for the client port as if clients could connect to it. A ClientPort of 0 appears as "Port 0", and a negative number or one above 65535 looks as valid as a working port. Operators read this box to learn where clients connect, so it misleads them exactly when the setting is wrong. A port of 0 should read "Not Specified". A number that no TCP port can have should still be shown, but marked as out of range, with the permitted range available on hover. Usable ports must read as they do today.

On every showing, showEvent takes ctx_.model.settings.ClientPort, puts "Port " in front of it and hands the result to lblTcpPort_. Nothing looks at the value in between. The label therefore makes the same claim for 1250, for 0 and for 70000, although only the first of these is a port a client can connect to.

The label already has a way to say that there is no port. The constructor gives it "Not Specified", but that text survives only until the first showing, when showEvent overwrites it whatever the setting holds. So the wording exists, yet it never appears on screen for the setting it describes. I want a ClientPort of 0 to lead back to that text. Zero is not a port a client can address, and it probably means that nobody has set one. The settings rows for console ports follow a similar rule, because a port's listening flag is on only when its number is 1 or more.

Numbers outside the range are a different case. A negative value or 70000 means that somebody or something did supply a number, and it is wrong. Showing "Not Specified" there would hide the mistake and send the operator looking for a missing entry instead of a mistyped one. I therefore keep the number in the text and add a short remark, so that 70000 reads "Port 70000 (out of range)". Correcting or clamping the setting here would be wrong, since this dialog only reports the value and other code probably reads the same field.

The remark says that the number is wrong but not what would be right, so the label also gets a tooltip that names the range 1 to 65535. I prefer a tooltip to a longer label text, because the label shares a row with its caption and a full sentence there could be cut off. The dialog is reused between showings, so the tooltip has to be set each time, to an empty string when the port is fine. Otherwise a tip from an earlier showing would stay on a label whose port has since been corrected.

I put the decision into small helpers in the unnamed namespace and leave showEvent to read the port once and pass it on. The text and the tooltip both depend on the same range test, so that test belongs in one function. The "Not Specified" text also gets a single source, because the constructor and the zero case must show the same words. The helpers take an int, which leaves room to compare against 65535 and to recognise negative values.

Two inputs show the difference. With ClientPort at 0, the present code yields "Port 0", while the new code yields "Not Specified" with no tooltip. With 70000, the present code yields "Port 70000", while the new code yields "Port 70000 (out of range)" and a tooltip with the permitted numbers. A value of 1250 gives "Port 1250" both before and after. That matters because existing tests compare portText() with exactly that kind of string, and also expect "Not Specified" from it.

The comment above the accessors also needs attention. It ties "Not Specified" to the time before the first showing, and a reader would conclude that this text proves the dialog has not been shown yet. Once a port of 0 produces it as well, that conclusion is false, so the comment should name both situations and mention the remark that portText() can now carry. versionText() is unaffected, because the version label is still filled from the same name and version.

A test should pin the boundaries: 1 and 65535 read as plain ports, 0 reads "Not Specified", and -1 and 65536 carry the remark. It should also show one dialog with 70000, hide it, set the port to 1300 and show it again, then check that the text is "Port 1300" and the tooltip is empty. That last sequence is the one that would catch a tooltip set only for bad values and never cleared.

@@ -22,6 +22,30 @@
 QLabel* Named(QLabel* l, const char* name) {
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The highest number a TCP port can have.
+constexpr int kHighestTcpPort = 65535;
+
+// What the port label shows when there is no port to tell.
+QString PortNotSpecifiedText() { return QStringLiteral("Not Specified"); }
+
+// Whether port is a number no TCP port can have. 0 is not counted: it stands for no port.
+bool IsPortOutOfRange(int port) { return port < 0 || port > kHighestTcpPort; }
+
+// The text of the port label. A number out of range is still shown, so that a mistyped setting can
+// be recognised.
+QString PortLabelText(int port) {
+    if (port == 0) return PortNotSpecifiedText();
+    QString text = QStringLiteral("Port ") + QString::number(port);
+    if (IsPortOutOfRange(port)) text += QStringLiteral(" (out of range)");
+    return text;
+}
+
+// The tip of the port label: the permitted numbers when port is out of range, otherwise empty.
+QString PortLabelToolTip(int port) {
+    if (!IsPortOutOfRange(port)) return QString();
+    return QStringLiteral("A TCP port is a number from 1 to %1.").arg(kHighestTcpPort);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     frmSetupInfo->setObjectName(QStringLiteral("frmSetupInfo"));
     auto* setupBox = new QHBoxLayout(frmSetupInfo);
     setupBox->addWidget(Named(new QLabel(QStringLiteral("TCP/IP Port :"), frmSetupInfo), "lblTcpPort1"));
-    lblTcpPort_ = Named(new QLabel(QStringLiteral("Not Specified"), frmSetupInfo), "lblTcpPort");
+    lblTcpPort_ = Named(new QLabel(PortNotSpecifiedText(), frmSetupInfo), "lblTcpPort");
     setupBox->addWidget(lblTcpPort_, 1);
     column->addWidget(frmSetupInfo);
 
@@ -85,14 +109,18 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     // Read at each showing, so a port changed in the settings since the last time appears.
-    lblTcpPort_->setText(QStringLiteral("Port ") + QString::number(ctx_.model.settings.ClientPort));
+    const int port = ctx_.model.settings.ClientPort;
+    lblTcpPort_->setText(PortLabelText(port));
+    // Set every time: an empty tip takes back the one of an earlier showing.
+    lblTcpPort_->setToolTip(PortLabelToolTip(port));
     // Two lines: the name, then the version.
     lblVersionInfo_->setText(QStringLiteral("CVN Server Module") + QLatin1Char('\n') + kProgramVersionText);
     QDialog::showEvent(event);
 }
 
 // Both accessors return what the labels hold: before the first showing that is an empty version
-// and "Not Specified".
+// and "Not Specified". The port also reads "Not Specified" after a showing with a ClientPort of 0,
+// and a number no TCP port can have is followed by "(out of range)".
 QString AboutDialog::versionText() const { return lblVersionInfo_->text(); }
 QString AboutDialog::portText() const { return lblTcpPort_->text(); }
 
